The log sink tests hand the file sink and the capture sink nothing but information lines. A log file that dropped or mislabelled warnings, or a capture that lost the level, would therefore pass. It is also unchecked that a line is in the file while the sink is still open, that a short line stays out once the size limit notice is written, and that the capture's search and clearing work. The stream sink is not tried with errors only. Please cover these cases, comparing exact text where a sink writes text, because people rely on this output when a run goes wrong.

The test that compares the sinks claims more than it checks. Its comment says that the file keeps every line plain and that the capture keeps it as written, yet the file sink receives one `LogLevel::Info` line and so does the capture sink. The table for the stream sink varies the level, but the two other sinks never see a warning or an error there.

For the file sink the consequence is easy to show with values. Today the input is `Seat <b>North</b> takes the bank` at Info, and the expected file is `[info] Seat North takes the bank` with a line end. A sink that wrote `[info]` in front of every line, or that skipped errors altogether, would satisfy that check. With the same line written at Info, Warning and Error, the expected file becomes three lines that start with `[info]`, `[warning]` and `[error]`, in that order, and either fault shows up at once.

The capture sink has a similar hole. The only check is that `Messages().front()` equals the line, and `Messages()` returns strings without levels. The header also declares `Entries()`, which returns `LogEntry` values with a level and a message, so the level can be compared directly. I keep the `Messages().front()` check and go through the entries as well. The count is asserted first, so that a capture that lost an entry fails cleanly instead of being indexed past its end.

I want both sinks to receive the same levels, so one `levels` array next to `line` serves both loops. The alternative is to give `Case` a column with the expected file text and open a file sink in every round. I decide against it, because the rows vary the least level and the tag style, and those are constructor arguments of `StderrSink` only. The file text would be repeated across rows that differ in ways the file sink knows nothing about.

The stream table has its own gap: no row uses `LogLevel::Error` as the least level. The header says that the sink writes lines of at least a level, so a warning must give an empty stream there and an error must give `[error] Seat North takes the bank`. Those two rows pin both sides of the strictest threshold. I also add a warning under a least level of Info, which must keep its prefix, and an information line with `TerminalBold`, which must show the escape codes and no prefix.

The next gap concerns when a line reaches the disk. The header promises that lines are flushed one by one, and that promise matters most when a run crashes and never closes its sink. Reading the file only after the sink is destroyed cannot tell a flushed line from a buffered one, because closing the file writes out the buffer anyway. The test therefore has to read while the sink is alive.

In that test I write `cards dealt` at Info and read the file straight away, then write `table closed` at Error and read it again. The first read must give `[info] cards dealt` and the second must give both lines. A sink that only flushed on closing would give an empty text at the first read. The sink is declared after the temporary folder, so it is destroyed first and the folder is removed only once the file is closed.

The size limit needs one more case. The present `EXPECT_LE` bounds what stands before the closing notice, but a stricter question is whether a line that would still fit is kept out once the notice is there. A sink that compared only the size of each new line with the space left, and remembered nothing, could let a short line in after a long one was refused.

A limit of 60 bytes makes this concrete. `[info] early` takes 13 bytes with its line end. A message of 200 characters takes 208 bytes with its prefix and line end, so it cannot fit and should bring the notice. `[error] late` takes another 13 bytes, and 26 is well below 60, so only the rule that the rest of the run is not written keeps it out. The expected file is the early line followed by the notice, which names 60 bytes.

I compare the whole text there instead of searching for `late`, because an exact comparison also rules out a second notice and a truncated piece of the long line. I cannot confirm from the declarations alone that the long line is dropped whole, but the header speaks of lines and of a last line that says so, so this is probably what the sink does. I stay away from a line that lands exactly on the limit, since the header does not settle that case clearly enough for a test to insist on it.

The same test then opens a second sink on the same path with the same limit and writes `next`. This shows that the limit belongs to one run: the full log is kept as `game.log.1`, and the new file holds just `[info] next`. It costs a few lines, and it matches the documented rule that a file already at the path is kept and a fresh one is started.

The capture sink's `Contains` and `Clear` deserve a test of their own, since other tests probably lean on them. Because the capture keeps tags, `Contains("<b>North</b> takes")` must be true while `Contains("Seat North")` must be false, and that difference would vanish if someone stripped tags on the way in. A second captured line makes sure that the search does not stop at the first one. After `Clear` the messages are empty and the search finds nothing, and a further line must be captured alone.

Two comments have to follow. The one at the top says that file sinks are closed before the file is read back, which stops being true with the flushing test, so it names that exception. The one above the comparison test should say that the file and the capture record the level too. The only include needed is `<vector>`, for the entries and the expected messages. The sinks themselves stay as they are, because all of these expectations rest on what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks what the log sinks write for a given line: the file sink's rotation and size limit, the
- * stream sink's level filter and handling of tags, and the capture sink's untouched copy. File
- * sinks write into a temporary folder and are closed before the file is read back; the stream sink
+ * Checks what the log sinks write for a given line: the file sink's rotation, size limit and
+ * line-by-line flushing, the stream sink's level filter and handling of tags, and the capture
+ * sink's untouched copy. File sinks write into a temporary folder and are closed before the file
+ * is read back, except in the flushing test, which reads the file of an open sink; the stream sink
  * gets a temporary stream, which is rewound and read. Results are compared as exact text, down to
  * the level prefix and the line end.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "support/TempFolder.h"
@@ -58,6 +60,19 @@
     EXPECT_EQ(ReadText(log), "[info] third run\n");
     EXPECT_EQ(ReadText(temp / "game.log.1"), "[info] second run\n");
     EXPECT_FALSE(std::filesystem::exists(temp / "game.log.2"));
+}
+
+// A run that crashes never closes its sink, so each line has to be in the file as soon as Write
+// returns.
+TEST(LogSinks, EachLineIsInTheFileBeforeTheSinkCloses) {
+    testing_support::TempFolder temp{"log-sinks"};
+    const std::filesystem::path log = temp / "game.log";
+    FileSink sink(log.string());
+    ASSERT_TRUE(sink.IsOpen());
+    sink.Write(LogLevel::Info, "cards dealt");
+    EXPECT_EQ(ReadText(log), "[info] cards dealt\n");
+    sink.Write(LogLevel::Error, "table closed");
+    EXPECT_EQ(ReadText(log), "[info] cards dealt\n[error] table closed\n");
 }
 
 TEST(LogSinks, AFileStopsAtItsSizeLimitAndSaysSo) {
@@ -85,8 +100,31 @@
     EXPECT_LE(text.size() - last.size(), 100u);
 }
 
+TEST(LogSinks, NothingFollowsTheLimitNoticeUntilTheNextRun) {
+    testing_support::TempFolder temp{"log-sinks"};
+    const std::filesystem::path log = temp / "game.log";
+    {
+        FileSink sink(log.string(), 60);
+        sink.Write(LogLevel::Info, "early");
+        // Longer than the whole limit, so this line brings the notice.
+        sink.Write(LogLevel::Info, std::string(200, 'x'));
+        // Short enough for the bytes that are left, but the run has ended for the file.
+        sink.Write(LogLevel::Error, "late");
+    }
+    {
+        // The limit counts for one run; a new sink starts from zero.
+        FileSink sink(log.string(), 60);
+        sink.Write(LogLevel::Info, "next");
+    }
+    EXPECT_EQ(ReadText(temp / "game.log.1"),
+              "[info] early\n"
+              "[warning] The log reached its limit of 60 bytes; the rest of this run is not written\n");
+    EXPECT_EQ(ReadText(log), "[info] next\n");
+}
+
 // What each sink makes of one line: the terminal filters by level and shows tags as bold (or strips
-// them when it is no terminal), the file keeps every line plain, the capture keeps it as written.
+// them when it is no terminal), the file keeps every line plain behind its level, the capture keeps
+// it as written, together with its level.
 TEST(LogSinks, EachSinkShowsLevelsAndTagsItsOwnWay) {
     struct Case {
         const char* name;
@@ -96,12 +134,21 @@
         std::string expected;
     };
     const std::string line = "Seat <b>North</b> takes the bank";
+    // The file and the capture have no level filter, so they get the line once at every level.
+    const LogLevel levels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
     // At Info the stream sink prints no level prefix, while warnings and errors get one. The file
     // sink further down writes "[info]" as well.
     const Case cases[] = {
         {"information hidden by default", LogLevel::Warning, TagStyle::TerminalBold, LogLevel::Info, ""},
         {"warning shown by default", LogLevel::Warning, TagStyle::Strip, LogLevel::Warning,
          "[warning] Seat North takes the bank\n"},
+        {"warning hidden when only errors show", LogLevel::Error, TagStyle::Strip, LogLevel::Warning, ""},
+        {"error shown when only errors show", LogLevel::Error, TagStyle::Strip, LogLevel::Error,
+         "[error] Seat North takes the bank\n"},
+        {"verbose warning keeps its level", LogLevel::Info, TagStyle::Strip, LogLevel::Warning,
+         "[warning] Seat North takes the bank\n"},
+        {"verbose information in bold", LogLevel::Info, TagStyle::TerminalBold, LogLevel::Info,
+         "Seat \033[1mNorth\033[22m takes the bank\n"},
         {"error shown in bold", LogLevel::Warning, TagStyle::TerminalBold, LogLevel::Error,
          "[error] Seat \033[1mNorth\033[22m takes the bank\n"},
         {"verbose information", LogLevel::Info, TagStyle::Strip, LogLevel::Info,
@@ -124,13 +171,44 @@
     testing_support::TempFolder temp{"log-sinks"};
     {
         FileSink file(temp / "game.log");
-        file.Write(LogLevel::Info, line);
-    }
-    EXPECT_EQ(ReadText(temp / "game.log"), "[info] Seat North takes the bank\n");
+        for (LogLevel level : levels) {
+            file.Write(level, line);
+        }
+    }
+    EXPECT_EQ(ReadText(temp / "game.log"),
+              "[info] Seat North takes the bank\n"
+              "[warning] Seat North takes the bank\n"
+              "[error] Seat North takes the bank\n");
 
     CaptureSink capture;
-    capture.Write(LogLevel::Info, line);
+    for (LogLevel level : levels) {
+        capture.Write(level, line);
+    }
+    const std::vector<LogEntry> entries = capture.Entries();
+    // Guards the indexing below.
+    ASSERT_EQ(entries.size(), std::size(levels));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].level, levels[i]) << i;
+        EXPECT_EQ(entries[i].message, line) << i;
+    }
     EXPECT_EQ(capture.Messages().front(), line);
 }
 
+// The search sees lines as they were written, so text that runs across a tag matches only with the
+// tag in it.
+TEST(LogSinks, TheCaptureSearchesLinesAsWrittenUntilCleared) {
+    CaptureSink capture;
+    capture.Write(LogLevel::Info, "Seat <b>North</b> takes the bank");
+    capture.Write(LogLevel::Warning, "Seat <b>East</b> passes");
+    EXPECT_TRUE(capture.Contains("<b>North</b> takes"));
+    EXPECT_TRUE(capture.Contains("East"));
+    EXPECT_FALSE(capture.Contains("Seat North"));
+
+    capture.Clear();
+    EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_FALSE(capture.Contains("North"));
+    capture.Write(LogLevel::Error, "Seat <b>South</b> leaves");
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"Seat <b>South</b> leaves"});
+}
+
 }  // namespace
